The tap tests mostly stop at the squares a selection offers. For the offered targets in the pinned, checked, castling and en passant positions, no test taps one and looks at the result. Please have those targets actually played. Also cover by taps castling for both colours, en passant, a capture, a capturing promotion with each choice of piece, and a short game with alternating turns. Castling rights lost by earlier moves, and an en passant chance that has passed, should show in the offered squares. A test that sets up several positions must start each one with clean records.

The claim in the comment above `TargetsAreTheMovesThatCanBePlayed` is that the targets of a selection are the moves that can be played. The body of its loop checks less than that. It taps the piece, compares `Targets()` with a text, and compares `Selected()` with the upper-cased square name. No target is ever tapped, so a board that offered a square and then refused or garbled the move would still pass.

The pinned rook shows the gap. With "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1" and a tap on e2, the present lines see "E3 E4 E5 E6 E7 E8" and move on to the next case. With the new lines, the same text is checked first. Then the position is set up six more times, and each time e2 and one of those squares are tapped. After each pair of taps e2 must be empty, the target must hold "RW", one move must be recorded, and Black must be to move.

I take the squares to play from the tiles' `CanMoveTo` flags and not by splitting the expected text. `Tap` needs lower-case names, because `Sq` computes the column from 'a', while the expected texts use capitals. `ToSan()` on the tile's coordinate gives the form that `Tap` accepts. In the other direction, `Sq(c.square).ToString()` gives the capital form for the `Selected()` check, so the hand-made character arithmetic is no longer needed.

The list of targets has to be collected before the inner loop starts. Every `SetUpBoard` call loads the position again, and every tap changes the flags, so iterating over the live flags would go wrong after the first move. A separate vector of names avoids that.

Setting up the board many times in one test brings out a weakness in `SetUpBoard`. It installs the callbacks but leaves `moves`, `chooser` and `redraws` as the previous position left them. A check that one move was recorded would fail on the second target, where the count would already be 2. Clearing the records belongs in the set-up, since every test that loops over positions needs it.

The clearing has to come after the load, not before it. `Reset` reports to `PromotionChooserVisible` with false, and loading a position resets the board. On a second set-up the callback from the first one is still installed. Take a promotion that records true and then false. Under the present lines, a second set-up makes the record true, false, false before any tap. When the records are cleared at the end of `SetUpBoard`, the second round again gives exactly true, false.

Many of the cases I want are sequences, such as a king that goes out and comes back before it is selected again. Written as single calls the longest take nine or more lines each and do not fit in a table. A helper that reads "e1 e2 e8 e7" as four taps solves this, and it still goes through `Tap`, so every square must be selectable at the moment it is tapped. It stops at the first fatal failure, because later taps of a broken sequence would only add noise. `Tap` takes a `std::string` for this purpose, and string literals still convert to it.

For the resulting positions I need a text of all pieces. `Snapshot` is close, but it also writes moved marks and en passant flags. After castling, whether the rook carries a moved mark is a detail that these tests should not fix. A plain list of square and piece, in board order, says what a player sees. White castling kingside from "R3K2R" gives "A1RW F1RW G1KW E8KB", and this one string proves both that the rook has moved and that h1 is empty.

Castling and en passant deserve their own table because they change squares that nobody taps. I include both colours and both sides for castling. En passant appears once from the square given in the FEN and twice after a double step made by taps, once for each colour. The flag then comes from two different sources, the loaded position and a played move, and a mistake in either one would show as a wrong piece list.

The offered squares for castling also need negative cases in the existing table. The right can be missing, the path can be blocked, the square the king passes can be attacked, or the king can be in check. With a black rook on f8 and the king on e1, the expected text is "C1 D1 D2 E2": f1 and f2 are attacked, g1 is not offered because the king would pass f1, and the queenside is still available. Since these rows sit in the same table, their targets are played as well.

Some rules depend on history, which a FEN alone cannot exercise. After the king steps to e2 and back, only "D1 F1 D2 E2 F2" should remain. After only the h1 rook has gone out and back, c1 must still be offered and g1 must not. For en passant, a pawn on e5 sees "D6 E6" directly after d7 to d5, but only "E6" once each side has made a king move. These cases end with a selection, so they compare `Targets()` and nothing else.

The capture test currently ends when d5 is shown as threatened. I continue it by selecting the king, which must remove the threat mark, and then by selecting the pawn again and taking on d5. For promotion, I check that the pawn is still on e7 while the choice is pending. I also add a capturing promotion on d8 for the four kinds, where the black rook must stay on d8 until the choice is made. I leave the notation of these captures alone and count the recorded moves, because the piece list already settles the outcome.

A short opening with alternating turns pins down the notation for quiet moves and castling, as well as the black pieces that become selectable at the end. Its seven moves are recorded as e4, e5, Nf3, Nc6, Bb5, a6 and O-O. The knight on c6 and the pawns on e5 and a6 must appear in the selectable list at their new squares, which the single-move test from the start position cannot show for Black.

The test of the abandoned promotion keeps its sequence and its checks; only its runs of taps are written as one text each. All of this stays within the tests and relies on the board's documented behaviour. The expected lists follow from the rules of chess applied to small positions, and I have kept most of those positions nearly empty so that a reader can verify them by eye.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,24 @@
         board.PromotionChooserVisible = [this](bool visible) { chooser.push_back(visible); };
         for (TileVM& tile : board.Tiles())
             tile.UpdateRender = [this] { ++redraws; };
+        // Loading hides the chooser: clear the records last, so that they start with the first tap.
+        moves.clear();
+        chooser.clear();
+        redraws = 0;
     }
     // What the view does: a tap reaches the board only on a selectable square.
-    void Tap(const char* square) {
+    void Tap(const std::string& square) {
         TileVM& tile = TileOf(board, square);
         ASSERT_TRUE(tile.CanBeSelected) << square << " is not selectable";
         board.ResolveNormalGameTileTap(tile);
     }
+    // Taps the squares of a text like "e2 e4 e7 e5" in order, up to the first that cannot be tapped.
+    void TapAll(const std::string& squares) {
+        std::istringstream names(squares);
+        for (std::string square; names >> square;) {
+            ASSERT_NO_FATAL_FAILURE(Tap(square));
+        }
+    }
     std::string Selectable() {
         return SquaresWhere(board, [](const TileVM& t) { return t.CanBeSelected; });
     }
@@ -46,6 +58,22 @@
     }
     std::string Threatened() {
         return SquaresWhere(board, [](const TileVM& t) { return t.IsUnderAttack; });
+    }
+    // The squares of Targets() by the names Tap takes.
+    std::vector<std::string> TargetSquares() {
+        std::vector<std::string> names;
+        for (const TileVM& tile : board.Tiles())
+            if (tile.CanMoveTo)
+                names.push_back(tile.Coordinates.ToSan());
+        return names;
+    }
+    // Every piece after its square ("E1KW E8KB"), in board order, without the flags of a Snapshot.
+    std::string Pieces() {
+        std::string text;
+        for (const TileVM& tile : board.Tiles())
+            if (tile.Piece)
+                text += (text.empty() ? "" : " ") + tile.Coordinates.ToString() + tile.Piece->ToString();
+        return text;
     }
     std::string Hilighted() {
         return SquaresWhere(board, [](const TileVM& t) { return t.IsHilighted; });
@@ -93,6 +121,15 @@
     Tap("e4");
     EXPECT_EQ(Targets(), "D5 E5");
     EXPECT_EQ(Threatened(), "D5");
+
+    Tap("e1"); // the king attacks nothing
+    EXPECT_EQ(Threatened(), "");
+
+    TapAll("e4 d5");
+    EXPECT_EQ(Pieces(), "E1KW D5PW E8KB");
+    EXPECT_EQ(Threatened(), "");
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(board.ActivePlayer, PgnPlayer::Black);
 }
 
 // The targets of a selection are the moves that can be played: none that leaves the own king
@@ -113,16 +150,95 @@
         {"4Q3/8/2K5/8/2bk4/2Np4/1B4q1/8 w - - 0 1", "e8", "E4"},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "D6 E6"},            // en passant still offered
         {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "C1 D1 F1 G1 D2 E2 F2"},
+        {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "e1", "D1 F1 D2 E2 F2"},     // no right to castle
+        {"4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", "e1", "C1 D1 D2 E2 F2"},   // kingside blocked
+        {"4k3/8/8/8/8/8/8/RN2K2R w KQ - 0 1", "e1", "D1 F1 G1 D2 E2 F2"}, // queenside blocked
+        {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "C1 D1 D2 E2"},      // f1 is attacked
+        {"4r1k1/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1", "D1 F1 D2 F2"},     // no castling out of check
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.square);
         SetUpBoard(c.fen);
         Tap(c.square);
         EXPECT_EQ(Targets(), c.targets);
-        std::string square = c.square;
-        square[0] = static_cast<char>(square[0] - 'a' + 'A');
-        EXPECT_EQ(Selected(), square);
-    }
+        EXPECT_EQ(Selected(), test::Sq(c.square).ToString());
+
+        // Each target, tapped in the fresh position, is played.
+        const std::vector<std::string> targets = TargetSquares();
+        for (const std::string& target : targets) {
+            SCOPED_TRACE("to " + target);
+            SetUpBoard(c.fen);
+            const std::string moving = PieceOn(board, c.square);
+            TapAll(std::string(c.square) + " " + target);
+            EXPECT_EQ(PieceOn(board, c.square), "");
+            EXPECT_EQ(PieceOn(board, target), moving);
+            EXPECT_EQ(moves.size(), 1u);
+            EXPECT_EQ(board.History.size(), 1u);
+            EXPECT_EQ(board.ActivePlayer, PgnPlayer::Black);
+            EXPECT_EQ(Selected() + Targets(), "");
+        }
+    }
+}
+
+// What a selection offers also depends on the moves played before it.
+TEST_F(TapFixture, TargetsFollowFromTheMovesPlayedBefore) {
+    struct Case {
+        const char* fen;
+        const char* taps; // the last one selects
+        const char* targets;
+    };
+    const Case cases[] = {
+        // The king has moved and come back: no castling.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1 e2 e8 e7 e2 e1 e7 e8 e1", "D1 F1 D2 E2 F2"},
+        // One rook has: castling with the other only.
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "h1 h2 e8 e7 h2 h1 e7 e8 e1", "C1 D1 F1 D2 E2 F2"},
+        // En passant right after the double step, and no longer a move later.
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7 d5 e5", "D6 E6"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7 d5 e1 f1 e8 f8 e5", "E6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.taps);
+        SetUpBoard(c.fen);
+        TapAll(c.taps);
+        EXPECT_EQ(Targets(), c.targets);
+    }
+}
+
+// Castling and en passant change squares besides the two tapped: the rook comes along, the pawn
+// that was passed leaves the board.
+TEST_F(TapFixture, CastlingAndEnPassantChangeTheOtherSquares) {
+    struct Case {
+        const char* fen;
+        const char* taps;
+        const char* pieces;
+    };
+    const Case cases[] = {
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1 g1", "A1RW F1RW G1KW E8KB"},
+        {"4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1 c1", "C1KW D1RW H1RW E8KB"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8 g8", "E1KW A8RB F8RB G8KB"},
+        {"r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8 c8", "E1KW C8KB D8RB H8RB"},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5 d6", "E1KW D6PW E8KB"},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7 d5 e5 d6", "E1KW D6PW E8KB"},
+        {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "e2 e4 d4 e3", "E1KW E3PB E8KB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.taps);
+        SetUpBoard(c.fen);
+        TapAll(c.taps);
+        EXPECT_EQ(Pieces(), c.pieces);
+        EXPECT_EQ(Selected() + Targets(), "");
+        EXPECT_EQ(moves.size(), board.History.size());
+    }
+}
+
+TEST_F(TapFixture, BothSidesPlayInTurn) {
+    SetUpBoard(kStart);
+    TapAll("e2 e4 e7 e5 g1 f3 b8 c6 f1 b5 a7 a6 e1 g1");
+    EXPECT_EQ(moves, (std::vector<std::string>{"e4", "e5", "Nf3", "Nc6", "Bb5", "a6", "O-O"}));
+    EXPECT_EQ(board.History.size(), 7u);
+    EXPECT_EQ(board.ActivePlayer, PgnPlayer::Black);
+    EXPECT_EQ(Selectable(), "E5 A6 C6 B7 C7 D7 F7 G7 H7 A8 C8 D8 E8 F8 G8 H8");
+    EXPECT_TRUE(chooser.empty());
 }
 
 // A move refused by the move logic (a target flagged by hand) changes nothing and keeps the selection.
@@ -160,6 +276,7 @@
     EXPECT_EQ(chooser, std::vector<bool>{true});
     EXPECT_TRUE(board.PromotionIsBlack == false);
     EXPECT_EQ(Hilighted(), "E8");
+    EXPECT_EQ(Pieces(), "E1KW E7PW A8KB"); // nothing has moved yet
     EXPECT_EQ(Selectable(), "");
     EXPECT_TRUE(board.History.empty());
     EXPECT_EQ(TileOf(board, "e7").Piece->PromotingTo, test::Sq("e8"));
@@ -183,6 +300,27 @@
     board.PromoteToCommand(PgnChessPiece::Queen);
     EXPECT_EQ(moves, std::vector<std::string>{"d1=Q+"});
     EXPECT_EQ(PieceOn(board, "d1"), "QB");
+}
+
+// A pawn may promote by taking; the piece it takes stays until the choice is made.
+TEST_F(TapFixture, CapturingPromotionTakesEachChoice) {
+    for (PgnChessPiece kind :
+         {PgnChessPiece::Queen, PgnChessPiece::Rook, PgnChessPiece::Bishop, PgnChessPiece::Knight}) {
+        SCOPED_TRACE(std::string(1, Letter(kind)));
+        SetUpBoard("3r3k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+        Tap("e7");
+        EXPECT_EQ(Targets(), "D8 E8");
+        EXPECT_EQ(Threatened(), "D8");
+        Tap("d8");
+        EXPECT_EQ(Hilighted(), "D8");
+        EXPECT_EQ(Pieces(), "E1KW E7PW D8RB H8KB");
+
+        board.PromoteToCommand(kind);
+        EXPECT_EQ(Pieces(), std::string("E1KW D8") + Letter(kind) + "W H8KB");
+        EXPECT_EQ(chooser, (std::vector<bool>{true, false}));
+        EXPECT_EQ(moves.size(), 1u);
+        EXPECT_EQ(board.ActivePlayer, PgnPlayer::Black);
+    }
 }
 
 // A choice that would leave the own king attacked returns to the choice of a move.
@@ -215,19 +353,11 @@
 // A promotion abandoned by an undo must not be played later instead of another pawn's.
 TEST_F(TapFixture, AbandonedPromotionIsNotPlayedLater) {
     SetUpBoard("7k/P6P/8/8/8/8/8/K7 w - - 0 1");
-    Tap("a1");
-    Tap("b1");
-    Tap("h8");
-    Tap("g7");
-    Tap("a7");
-    Tap("a8");
+    TapAll("a1 b1 h8 g7 a7 a8");
     EXPECT_EQ(TileOf(board, "a7").Piece->PromotingTo, test::Sq("a8"));
     BoardVM::UndoCommand(board); // takes back Kg7; the chooser closes
     EXPECT_EQ(board.ActivePlayer, PgnPlayer::Black);
-    Tap("h8");
-    Tap("g7");
-    Tap("h7");
-    Tap("h8");
+    TapAll("h8 g7 h7 h8");
     board.PromoteToCommand(PgnChessPiece::Queen);
     EXPECT_EQ(moves.back(), "h8=Q+");
     EXPECT_EQ(PieceOn(board, "h8"), "QW");
